The SizeClass test for giving back slabs from the middle and the ends of the list spells out the same two steps again and again: free a vector's last object and drop it, then empty one slab and compare the slab count with a hand-written number. State each step once. Keep the order and all checks, and also check the starting count of six, which only a comment states.

The test body repeats two patterns. It calls free on full[4].back() and then pop_back() on the same vector, and the loop over full does the same pair for each of the five vectors. After that come four pairs of freeAll and EXPECT_EQ, for full[2], full[0], full[3] and full[1], with the literals 5u, 4u, 3u and 2u. What matters in those eight lines is the order of the indices and that each step lowers the count by one, but the reader has to gather both from the literals. The comment also says that six slabs are held at the start, yet no check confirms it.

The first pair belongs in the fixture, next to freeAll, as a member freeLast that takes the vector by non-const reference. Freeing and popping have to go together: if the pop were forgotten, a later freeAll on that vector would free the same object twice. A lambda inside the test would also remove the repetition, but the fixture already holds the allocate and free helpers, so a reader will look there first. The separate call for full[4] before the loop must stay. SizeClass::free stores an object in lastFreed_ when that is empty and leaves the slab's count alone, so this first call only fills lastFreed_, and the loop then makes a real gap in all five slabs.

For the second pattern I use a loop over the indices 2, 0, 3, 1 and a variable held that starts at 6. The order has to be written out, because it is what makes the slabs leave from different positions in the list; a plain ascending loop would test something else. I compare slabs() with held once before the loop, which turns the comment's claim into a check. Each round then empties one vector, lowers held and compares again.

The expected values are the same as before. Emptying full[2] is followed by a comparison with 5 today, and in the loop held goes from 6 to 5 before the same comparison. The last round empties full[1] and compares with 2, again as today. The loop does lose one thing: the four checks now share a source line, so a failure no longer shows by its line number which slab was involved. I therefore stream the index into the message. If the slab of full[0] were wrongly kept, the second round would see 5 where 4 is expected and say that this was after emptying full[0].

The index list uses unsigned literals, so indexing the vector involves no signed conversion. held is a std::size_t like the result of slabs(), which keeps the comparison free of mixed signs. full[4] stays out of the loop, because the check on live() that follows relies on its remaining objects. The change touches test code alone, and the checks in this test are themselves what pins the behaviour down.

@@ -48,6 +48,13 @@
       for (auto* const object : objects) {
          free(object);
       }
+   }
+
+   // Makes a gap in the slab of the last object, which the vector then no longer holds.
+   void freeLast(std::vector<void*>& objects)
+   {
+      free(objects.back());
+      objects.pop_back();
    }
 
    std::size_t live() const { return sut.counters(size).live; }
@@ -163,23 +170,20 @@
       full.push_back(allocateMany(perSlab));
    }
    auto const current = allocateMany(1);
-   free(full[4].back()); // the one that is kept at hand
-   full[4].pop_back();
+   freeLast(full[4]); // the one that is kept at hand
    for (auto& objects : full) { // now all five have a gap and stand in the list, the last one first
-      free(objects.back());
-      objects.pop_back();
+      freeLast(objects);
    }
 
-   // Six slabs are held here: the five with gaps and the one holding current. Emptying any one of
-   // them, wherever it stands in the list, gives it back at once.
-   freeAll(full[2]);
-   EXPECT_EQ(slabs(), 5u);
-   freeAll(full[0]);
-   EXPECT_EQ(slabs(), 4u);
-   freeAll(full[3]);
-   EXPECT_EQ(slabs(), 3u);
-   freeAll(full[1]);
-   EXPECT_EQ(slabs(), 2u);
+   // Six slabs are held here: the five with gaps and the one holding current. Emptying one with a
+   // gap, wherever it stands in the list, gives it back at once.
+   std::size_t held = 6;
+   EXPECT_EQ(slabs(), held);
+   for (auto const index : {2u, 0u, 3u, 1u}) {
+      freeAll(full[index]);
+      --held;
+      EXPECT_EQ(slabs(), held) << "after emptying full[" << index << "]";
+   }
 
    // full[4] keeps perSlab - 2 objects, one freed as the kept one and one as its gap, and current
    // keeps one.
